The gateway tests open a two-controller board, but they exchange frames on one port at a time. Nothing checks that two ports open on the same board keep their traffic, waits, resets and rates apart, although a mix-up there would hand one connection the other's answers. The checks on waiting frames also stop early. A receive with time-out 0 is only seen to fail, not to leave its frame queued, and nothing shows that a port can still be reset after a failed reset. Please cover these cases, keeping every existing check.

The fixture sets up a board with two controllers, and its OpenPort helper can open either of them by name. The helper does three things in one call, though: it opens the interface, clones the interface's gateway and opens the port. A test that wants CAN0 and CAN1 together would have to call it twice, which would also call OpenInterface twice on the same m_pInterface. These lines do not say what a second OpenInterface does, and a test about frames should not depend on it.

ControllersAndRates does get two ports open at once, by cloning by hand. It opens the second port at 100000, checks that btr0 of controller 0 is 0x04, and then switches controller 1 to 20000. After that switch it looks at controller 1 only. If the switch also reprogrammed or stopped controller 0, the test would still pass.

The risk is real for the program, because every port keeps its own clone for one connection, and the clones work on the adapter that the interface's gateway holds open. Each clone therefore has to keep its own controller and queue. If one of them used the wrong one, a request on CAN0 could be answered by a frame from CAN1, and the layers above would have no means of noticing.

So I split the helper first. OpenBoard opens the interface, OpenPortOnBoard clones the gateway and opens one named port, and OpenPort calls the two in turn, so its present callers get the same steps in the same order. OpenBothPorts opens the board once and returns both ports in a small struct. The struct is filled by a braced list, which C++ evaluates from left to right, so CAN0 is always opened before CAN1.

The cast around Clone is written out in the helper, twice in ControllersAndRates and once in ChannelOperationsNeedAPreparedBoard. Since I need it again, I give it one home, CloneOf, which takes the gateway to copy. It has to take an argument and not always use m_pInterface, because pOther is deliberately a clone of pPort: that is how it gets the recorded rate of 100000. ChannelOperationsNeedAPreparedBoard must keep cloning without opening the board, so it calls CloneOf and not one of the opening helpers.

An alternative is to let OpenPort remember whether the board is open and skip OpenInterface on later calls. That hides state in the fixture and makes the meaning of a call depend on the calls before it. Separate steps are plainer, and a test that needs one port still writes one call.

The first new test covers frames in both directions. Port CAN0 sends 0x601 with the byte 0x11, and port CAN1 sends 0x602 with 0x21 and 0x22. Each controller must then show exactly one sent frame, with the right identifier and data. I read the sent frames before injecting anything, so the counts concern the hosts' frames only.

For receiving, I put the same two identifiers on both controllers and let only the data differ. Controller 0 holds 0x181 with 1 and 0x581 with 0x43, while controller 1 holds 0x181 with 2 and 0x581 with 0x60. A receive on CAN0 filtered to 0x581 must return 0x43. The receive loop discards every frame that does not pass the filter, so CAN0 is empty afterwards. CAN1 must still deliver 0x181 with 2 and then 0x581 with 0x60. With different identifiers on the two controllers, a shared queue could go unnoticed for longer; with equal ones the data bytes expose it.

The second new test concerns waiting. A frame 0x181 lies on controller 1 while CAN0 waits 5 ms for exactly that identifier. The wait must run its full length and fail with k_Error_ReceivingCanFrame. With the test clock, the pauses come to five of 1 ms, the same pattern that the preceding test expects for an empty queue. The frame must then still be there for CAN1. I set the clock back to null before any assertion, so a failing check cannot leave a dangling clock behind for later tests.

The third new test resets CAN0 while both controllers hold one frame. CAN0 must be empty afterwards, and CAN1 must still return its 0x182 with the byte 2. I keep this apart from the existing reset test, because that one is about how a single queue is drained.

The existing reset test ends with a failing read: one frame 0x181 is injected, the next VCI_ReadQueObj fails, and ResetPort returns k_Error_ResettingPort. It leaves open whether the port is usable afterwards. FailNextCall affects only the next call, so a second ResetPort should succeed and leave nothing to receive. Two more checks after the error code pin that down, and they need no further setup.

The time-out 0 case in FramesBothWays has a similar gap. Its comment says that the receive fails at once, without reading, yet the test checks only that none.result is false. Suppose a receive took the injected 0x181 from the queue and then reported failure: the present check would accept it, although the frame is lost. With the new checks, the number of VCI_ReadQueObj calls must be the same before and after, and a following receive with 100 ms must return 0x181 with the byte 1. The faulty receive would then fail both. I compare GetCallCount and not the call log, because the count since the last reset is enough and nothing has to be cleared.

In ControllersAndRates I add two checks after the switch to 20000: controller 0 still has 0x04 in btr0 and is still started. A driver call aimed at the wrong controller would put 0x18 there, which the present lines miss. I compare only values that the test already establishes, so no new bus-timing figures come in.

I leave closing one port while the other stays open out of this work. What the driver is asked to do at a close probably concerns one controller only, but that still has to be checked in the gateway before a test relies on it. All existing assertions stay as they are, including the fatal ones around OpenInterface in ControllersAndRates, which is why that test keeps its own call and does not use OpenBoard, whose expectation is not fatal. Nothing outside the tests changes.

@@ -57,15 +57,46 @@
         key.SetString("DEVICE_NUMBER", deviceNumber);
     }
 
-    std::unique_ptr<CGatewayIXXATtoVCIV2> OpenPort(const std::string& portName = "CAN0")
+    // A gateway for one more port: a copy of the interface's gateway or of another port's.
+    static std::unique_ptr<CGatewayIXXATtoVCIV2> CloneOf(CGatewayIXXATtoVCIV2& gateway)
+    {
+        return std::unique_ptr<CGatewayIXXATtoVCIV2>(
+            static_cast<CGatewayIXXATtoVCIV2*>(gateway.Clone()));
+    }
+
+    // Opens the enabled board, once for all the ports a test opens on it.
+    void OpenBoard()
     {
         CErrorInfo error;
         EXPECT_TRUE(m_pInterface->OpenInterface("IXXAT_00000021 3", &error))
             << std::hex << error.GetErrorCode();
-        std::unique_ptr<CGatewayIXXATtoVCIV2> pPort(
-            static_cast<CGatewayIXXATtoVCIV2*>(m_pInterface->Clone()));
+    }
+
+    std::unique_ptr<CGatewayIXXATtoVCIV2> OpenPortOnBoard(const std::string& portName)
+    {
+        CErrorInfo error;
+        auto pPort = CloneOf(*m_pInterface);
         EXPECT_TRUE(pPort->OpenPort(portName, &error)) << std::hex << error.GetErrorCode();
         return pPort;
+    }
+
+    // The board and one port of it.
+    std::unique_ptr<CGatewayIXXATtoVCIV2> OpenPort(const std::string& portName = "CAN0")
+    {
+        OpenBoard();
+        return OpenPortOnBoard(portName);
+    }
+
+    // The board and a port on each of its controllers: first on 0, second on 1.
+    struct BothPorts
+    {
+        std::unique_ptr<CGatewayIXXATtoVCIV2> first;
+        std::unique_ptr<CGatewayIXXATtoVCIV2> second;
+    };
+    BothPorts OpenBothPorts()
+    {
+        OpenBoard();
+        return {OpenPortOnBoard("CAN0"), OpenPortOnBoard("CAN1")};
     }
 
     std::string m_folder;
@@ -105,8 +136,7 @@
     // CAN2 on a board with two controllers.
     CErrorInfo error;
     ASSERT_TRUE(m_pInterface->OpenInterface("IXXAT_00000021 3", &error));
-    std::unique_ptr<CGatewayIXXATtoVCIV2> pPort(
-        static_cast<CGatewayIXXATtoVCIV2*>(m_pInterface->Clone()));
+    auto pPort = CloneOf(*m_pInterface);
     EXPECT_FALSE(pPort->OpenPort("CAN2", &error));
     EXPECT_EQ(error.GetErrorCode(), k_Error_OpeningPort);
 
@@ -125,14 +155,16 @@
     pPort->GetPortSettings(&rate, nullptr);
     EXPECT_EQ(rate, 100000u);
     // A port at 100000 opens: the open takes every rate of the timing table.
-    std::unique_ptr<CGatewayIXXATtoVCIV2> pOther(
-        static_cast<CGatewayIXXATtoVCIV2*>(pPort->Clone()));
+    auto pOther = CloneOf(*pPort);
     EXPECT_TRUE(pOther->OpenPort("CAN0", &error));
     EXPECT_EQ(Net().GetController(m_board, 0).btr0, 0x04);
 
     EXPECT_TRUE(pPort->SetPortSettings(20000, 300, FALSE, &error));
     EXPECT_EQ(Net().GetController(m_board, 1).btr0, 0x18);
     EXPECT_EQ(Net().GetBitRate(m_board, 1), 20000u);
+    // The board's other controller keeps its rate and runs on.
+    EXPECT_EQ(Net().GetController(m_board, 0).btr0, 0x04);
+    EXPECT_TRUE(Net().GetController(m_board, 0).started);
 }
 
 TEST_F(IxxatVciV2Gateway, ResetDrainsThePendingFramesInChunksOfThirteen)
@@ -152,6 +184,9 @@
     Net().FailNextCall("VCI_ReadQueObj");
     EXPECT_FALSE(pPort->ResetPort(&error));
     EXPECT_EQ(error.GetErrorCode(), k_Error_ResettingPort);
+    // The port stays usable: the next reset succeeds and leaves nothing to receive.
+    EXPECT_TRUE(pPort->ResetPort(&error)) << std::hex << error.GetErrorCode();
+    EXPECT_FALSE(Receive(*pPort, 20).result);
 }
 
 TEST_F(IxxatVciV2Gateway, FramesBothWays)
@@ -177,8 +212,15 @@
 
     // Time-out 0 fails at once, without reading.
     Net().Inject(m_board, 0, Frame(0x181, {1}));
+    const int reads = Net().GetCallCount("VCI_ReadQueObj");
     const Received none = Receive(*pPort, 0);
     EXPECT_FALSE(none.result);
+    EXPECT_EQ(Net().GetCallCount("VCI_ReadQueObj"), reads);
+    // The frame is still there for the next receive.
+    const Received kept = Receive(*pPort, 100);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(kept.cobId, 0x181u);
+    EXPECT_EQ(kept.data, (Bytes{1}));
 }
 
 // The driver has no blocking read; frames queued already are taken without the millisecond's
@@ -206,6 +248,72 @@
     EXPECT_EQ(whileEmpty, (std::vector<DWORD>{1, 1, 1, 1, 1})) << "a 1 ms pause per look until 5 ms are up";
 }
 
+// Two ports open on one board, each on a controller of its own.
+TEST_F(IxxatVciV2Gateway, PortsOfOneBoardKeepTheirFramesApart)
+{
+    const BothPorts ports = OpenBothPorts();
+    ASSERT_TRUE(Transmit(*ports.first, 0x601, FALSE, 1, {0x11}).result);
+    ASSERT_TRUE(Transmit(*ports.second, 0x602, FALSE, 2, {0x21, 0x22}).result);
+    const auto sentFirst = Net().GetSentFrames(m_board, 0);
+    const auto sentSecond = Net().GetSentFrames(m_board, 1);
+    ASSERT_EQ(sentFirst.size(), 1u);
+    ASSERT_EQ(sentSecond.size(), 1u);
+    EXPECT_EQ(sentFirst[0].id, 0x601u);
+    EXPECT_EQ(Data(sentFirst[0]), (Bytes{0x11}));
+    EXPECT_EQ(sentSecond[0].id, 0x602u);
+    EXPECT_EQ(Data(sentSecond[0]), (Bytes{0x21, 0x22}));
+
+    // The same identifiers wait on both controllers; the filtered receive drops the 0x181 of
+    // its own controller only.
+    Net().Inject(m_board, 0, Frame(0x181, {1}));
+    Net().Inject(m_board, 0, Frame(0x581, {0x43}));
+    Net().Inject(m_board, 1, Frame(0x181, {2}));
+    Net().Inject(m_board, 1, Frame(0x581, {0x60}));
+    const Received answer = Receive(*ports.first, 100, true, 0x581, FALSE);
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.data, (Bytes{0x43}));
+    EXPECT_FALSE(Receive(*ports.first, 20).result);
+    const Received earlier = Receive(*ports.second, 100);
+    ASSERT_TRUE(earlier.result);
+    EXPECT_EQ(earlier.cobId, 0x181u);
+    EXPECT_EQ(earlier.data, (Bytes{2}));
+    const Received later = Receive(*ports.second, 100);
+    ASSERT_TRUE(later.result);
+    EXPECT_EQ(later.cobId, 0x581u);
+    EXPECT_EQ(later.data, (Bytes{0x60}));
+}
+
+TEST_F(IxxatVciV2Gateway, AFrameForTheOtherPortDoesNotEndTheWait)
+{
+    const BothPorts ports = OpenBothPorts();
+    CSleptTimeClock clock;
+    CGatewayCanDriver::SetClock(&clock);
+    Net().Inject(m_board, 1, Frame(0x181, {7}));
+    const Received none = Receive(*ports.first, 5, true, 0x181, FALSE);
+    const std::vector<DWORD> waits = clock.Sleeps();
+    const Received taken = Receive(*ports.second, 5, true, 0x181, FALSE);
+    CGatewayCanDriver::SetClock(nullptr);
+    EXPECT_FALSE(none.result);
+    EXPECT_EQ(none.error, k_Error_ReceivingCanFrame);
+    EXPECT_EQ(waits, (std::vector<DWORD>{1, 1, 1, 1, 1}));
+    ASSERT_TRUE(taken.result);
+    EXPECT_EQ(taken.data, (Bytes{7}));
+}
+
+TEST_F(IxxatVciV2Gateway, ResetKeepsTheFramesOfTheOtherPort)
+{
+    const BothPorts ports = OpenBothPorts();
+    Net().Inject(m_board, 0, Frame(0x181, {1}));
+    Net().Inject(m_board, 1, Frame(0x182, {2}));
+    CErrorInfo error;
+    ASSERT_TRUE(ports.first->ResetPort(&error)) << std::hex << error.GetErrorCode();
+    EXPECT_FALSE(Receive(*ports.first, 20).result);
+    const Received kept = Receive(*ports.second, 100);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(kept.cobId, 0x182u);
+    EXPECT_EQ(kept.data, (Bytes{2}));
+}
+
 TEST_F(IxxatVciV2Gateway, Zuna2AnswersOverCanOpen)
 {
     Net().AddNode(m_board, 0, zunasim::NodeFamily::Zuna2, 1);
@@ -216,8 +324,7 @@
 // driver is called.
 TEST_F(IxxatVciV2Gateway, ChannelOperationsNeedAPreparedBoard)
 {
-    std::unique_ptr<CGatewayIXXATtoVCIV2> pPort(
-        static_cast<CGatewayIXXATtoVCIV2*>(m_pInterface->Clone()));
+    auto pPort = CloneOf(*m_pInterface);
     Net().ClearCallLog();
     struct Case
     {
